bench_janela prints the longest pause of the window's thread for each scale but exits with 0 whatever it measured, so a script cannot tell when the window starts freezing again. Let the user give the longest acceptable pause of the worker run as `--limite=MS`. The program should then exit with a failure status when a scale exceeds it or its worker run leaves no file. Without the option, behaviour stays as today.

The benchmark measures two runs per scale and prints `worker.maiorMs`, `mesma.maiorMs` and their ratio. After the last scale, `main` returns 0 unconditionally. Someone reading the table can judge the pause, but a script that runs the program learns nothing from its exit status. There is also no way to state what pause is acceptable: each argument goes through `toInt()` and is taken as a scale.

I add the limit as an option in milliseconds and compare it with `worker.maiorMs`, because that is the figure the generation window's user actually experiences. A limit on the printed ratio would need no absolute number, but the ratio also moves when the run on the window's own thread gets slower or faster, so it could pass while the window freezes for longer. I choose no default limit, since an acceptable pause depends on the machine. Without `--limite` the table and the final status 0 stay the same. The complaints go to stderr, so the table on stdout keeps its form with the option too. A scale that fails does not end the loop, so the remaining scales are still measured, and the status is 1 at the end.

A limit alone has a trap: a worker run that stops early keeps the thread free and would pass easily. `btnGeraArqClick` returns nothing, so I check whether the file named in `edCaminho` exists. That check has to come right after the worker measurement, because the second run writes to the same path and would hide the absence. The directory is a fresh `QTemporaryDir` for each scale, so a file found there comes from that worker run. The generation window's interface says that a stopped run removes its unfinished file, so existence is probably a fair sign of a finished run. It does not prove that the content is complete.

With `--limite=100 50`, the present loop turns the first argument into 0, because `toInt()` fails on it, and measures scales 0 and 50 before returning 0. With the new parsing, `limiteMs` is 100 and the only scale is 50. If the worker pause is then 140 ms, the row is printed as usual, a line on stderr names scale 50 and both values, and the status is 1. A pause of exactly 100 ms passes, because the comparison is strict.

A malformed limit must not quietly disable the check. `--limite` without a value, `--limite=abc`, `--limite=0` and a negative number all print the usage line and return 2 before anything is measured. Writing the test as `!(limiteMs > 0)` also refuses `nan`, which `toDouble` can accept. What a check should pin down is status 2 for those forms, status 1 with a tiny limit such as 0.001, status 0 with a very generous one, and status 0 without the option. The usage comment at the top has to describe the option, and `QFile` needs its include.

@@ -2,10 +2,13 @@
 // on the demo municipality, per scale (default 50): the run in its worker thread, as the window makes it,
 // beside the same run on the window's own thread letting the window repaint between steps, as it was made
 // before. A 1 ms timer on the window's thread gives the longest gap between two of its firings.
-//   bench_janela [ESCALA...]
+//   bench_janela [--limite=MS] [ESCALA...]
+// With --limite the exit status is 1 when, at some scale, the run in its worker thread kept the window's
+// thread waiting longer than MS milliseconds or left no file; 2 when MS is not a number above zero.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,7 +55,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> escalas;
-  for (int i = 1; i < argc; ++i) escalas << QString(argv[i]).toInt();
+  double limiteMs = 0;  // the longest pause accepted of the worker run; 0: no limit
+  bool reprovada = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg != "--limite" && !arg.startsWith("--limite=")) {
+      escalas << arg.toInt();
+      continue;
+    }
+    bool ok = false;
+    limiteMs = arg.section('=', 1).toDouble(&ok);
+    if (!ok || !(limiteMs > 0)) {
+      std::fprintf(stderr, "uso: bench_janela [--limite=MS] [ESCALA...]  (MS maior que zero)\n");
+      return 2;
+    }
+  }
   if (escalas.isEmpty()) escalas = {50};
 
   std::printf("%-6s %14s %16s %18s %8s\n", "escala", "execucao_ms", "pausa_worker_ms", "pausa_mesma_ms", "razao");
@@ -69,13 +86,23 @@
       janela.edCaminho->setText(dir.path() + "/SIOPE.csv");
 
       const Pausa worker = mede([&] { janela.btnGeraArqClick(); });
+      // Looked at before the other run writes the same file: a run that stopped early pauses nothing.
+      const bool gerou = QFile::exists(janela.edCaminho->text());
       TdmGeradorBimestral gerador(dm);
       const Pausa mesma = mede([&] { gerador.VERIFICA_TELA(janela) && gerador.GERA_ARQUIVO(janela); });
       std::printf("%-6d %14.1f %16.1f %18.1f %8.3f\n", escala, worker.totalMs, worker.maiorMs, mesma.maiorMs,
                   worker.maiorMs / mesma.maiorMs);
       std::fflush(stdout);
+      if (limiteMs > 0 && !gerou) {
+        std::fprintf(stderr, "escala %d: a execucao no worker nao gerou o arquivo\n", escala);
+        reprovada = true;
+      } else if (limiteMs > 0 && worker.maiorMs > limiteMs) {
+        std::fprintf(stderr, "escala %d: pausa de %.1f ms acima do limite de %g ms\n", escala, worker.maiorMs,
+                     limiteMs);
+        reprovada = true;
+      }
     }
     config::setProgramFolder({});
   }
-  return 0;
+  return reprovada ? 1 : 0;
 }
